Documents only count as showing the same file when their paths are written identically. A shared open of "\[]\C:/Scan/metro.swg" finds no owner if the scan list names "C:\Scan\metro.swg". A shared document also misses the path-based updates of an ordinary document on its file, because of the prefix. Path-based updates, shared opens and closing by file name should recognise one file when paths differ only in slash or backslash, repeated separators inside the path or "." folders, and updates should disregard the shared-open prefix. An identically written entry should still be preferred for a shared open.

Three operations here decide whether two paths mean the same file, and each does it by comparing text. ShareUpdate, when it has no object, tests doc->GetPathName() == path. OpenShared tests entry->fileName() == file. ShareClose compares FilePath of the document's path with FilePath of the name it is given. None of them allows for the fact that one file can be written in several ways.

The variations I care about are ordinary ones. A name may be typed or assembled with forward slashes, it may have a doubled backslash where a folder and a name were joined, or it may contain a "." folder. Scan-list entries keep their file names as strings, and a name from a list probably does not always go through the same steps as a name that comes from a document. A textual mismatch is therefore plausible without anybody having done anything wrong.

ShareUpdate has a second gap. It compares the raw paths, whereas ShareClose removes the shared-open prefix with FilePath first. If one document has the path "\[]\C:\Scan\metro.swg" and another has "C:\Scan\metro.swg", the comparison today is false and the other document's views are not updated. The header promises updates to every open document that has this document's file, so the prefix should not count. Removing it on both sides gives equal strings, and the update reaches both.

For the spelling differences I want one pair of helpers in the anonymous namespace: PlainPath, which rewrites a path in a single form, and SameFile, which compares two paths through it. The alternative is to normalise the stored names when documents and entries are given them, but that would alter paths that users see and that may be written into scan-list files. Comparing normalised copies leaves every stored string as it is.

PlainPath treats both separators alike, writes backslashes, and drops empty and "." folders. Take the request "\[]\C:/Scan/./metro.swg" and a loaded entry named "C:\Scan\metro.swg". After the prefix is removed, the present comparison sets "C:/Scan/./metro.swg" against "C:\Scan\metro.swg", finds them different, and OpenShared ends up returning null. With PlainPath both become "C:\Scan\metro.swg", so the entry's object is returned and its list becomes m_owner.

The start of a path needs care, because separators there carry meaning. A single one stands for a root, and two introduce a network name, so "\metro.swg" and "\\metro.swg" must stay different from each other and from "metro.swg". I keep up to two leading separators and collapse only those further in. As a result, a path such as "\\box\share\a.swg" does not become equal to "\box\share\a.swg".

I deliberately leave letter case and ".." folders alone. Whether two names that differ in case are one file depends on the file system underneath, and removing ".." by text alone can be wrong where links are involved. A false match is worse than a missed one here, since ShareClose clears the modified flag and closes documents without asking. The rules I apply are ones that do not need to consult the disk.

OpenShared has an ordering question. Today the oldest document whose list has an exactly matching loaded entry wins. If I simply replaced the equality with SameFile, an older list that spells the name differently would take over from a newer list that has it exactly, and a request that succeeds today would return a different object. So an exact match still returns immediately, and the first differently spelled match is only remembered. It is used when the whole walk finds no exact one. When there is no match at all, m_owner is left untouched and the result is null, as now.

ShareClose has to follow the same rule, and this is more than tidiness. Once OpenShared accepts a different spelling, a document may be showing an object whose entry names the file otherwise. The scan-list grid passes the entry's own file name to ShareClose, so with a textual comparison that document would be missed and could be left pointing at an object its owner is about to release. With SameFile it is closed. Passing null still closes every document the owner lent to, because that test comes first.

Empty paths are the other trap. SameFile returns true for identical strings, including two empty ones, so OpenShared and ShareClose treat empty names as they do now. If only one is empty, it returns false, which stops a path like "." from matching an empty name once PlainPath has reduced it to nothing. In ShareUpdate I require both raw paths to be non-empty before comparing, because a path holding nothing but the prefix would otherwise become empty and match every untitled document.

One consequence is worth knowing. If a single list has two entries for the same file in different spellings, closing by one of the names now also closes shared documents opened through the other. That is already the case today when both entries are written identically, so the behaviour becomes consistent. ShareClose still checks m_owner, so documents borrowed from another list are not affected.

Tests should pin down a shared open with slashes against an entry with backslashes, and then a ShareClose by the entry's name that closes that document. They should also check that an exact entry in a newer list beats a respelled one in an older list, and that ShareUpdate without an object reaches both a prefixed and an unprefixed document on one file. On the negative side, I would check that an untitled document is not updated for another one, that one and two leading separators stay distinct, and that names differing in case do not match.

@@ -3,8 +3,9 @@
  * constructor adds each document and the destructor removes it. ShareUpdate walks a copy of the
  * registry to update the views of documents that hold the same object or file. OpenShared finds a
  * scan-list document whose roster loaded the requested file and takes it as owner, and ShareClose
- * closes the documents an owner lent its objects to. Root objects are read and written through
- * File, with failures told to the user.
+ * closes the documents an owner lent its objects to. All three compare paths with SameFile, so
+ * that one file written in two ways still counts as one. Root objects are read and written
+ * through File, with failures told to the user.
  */
 #include "platform/tessary/app/ObjectDoc.h"
 
@@ -21,7 +22,9 @@
 #include "platform/win/core/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,40 @@
 
 // Four characters: a backslash, two brackets and a backslash.
 constexpr std::string_view kSharedPrefix = "\\[]\\";
+
+// Either may stand between the folders of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The path in one spelling: backslashes only, none of them doubled, and no "." folders. Letter
+// case and ".." folders stay, since what they mean is up to the file system.
+std::string PlainPath(std::string_view path) {
+    // One leading separator is a root and two begin a network name, so these are kept apart.
+    const std::size_t lead = std::min(path.find_first_not_of(kSeparators), path.size());
+    std::string plain(std::min<std::size_t>(lead, 2), '\\');
+    const std::size_t start = plain.size();
+    path.remove_prefix(lead);
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > start) {
+                plain += '\\';
+            }
+            plain += part;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return plain;
+}
+
+// Whether two paths, both without the shared-open prefix, name the same file. An empty path
+// matches only another empty one.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    return !a.empty() && !b.empty() && PlainPath(a) == PlainPath(b);
+}
 
 bool IsOpen(const CObjectDoc* doc) {
     return std::find(OpenDocuments().begin(), OpenDocuments().end(), doc) != OpenDocuments().end();
@@ -65,9 +102,12 @@
             continue;
         }
         // This document is always updated. Another document is updated when it holds the object,
-        // or, with no object, when it has the same non-empty path.
-        const bool shares = doc == this || (object ? doc->HoldsObject(*object)
-                                                   : !path.IsEmpty() && doc->GetPathName() == path);
+        // or, with no object, when both have a path and the paths name the same file, whether or
+        // not either has the shared-open prefix.
+        const CString& other = doc->GetPathName();
+        const bool sameFile = !path.IsEmpty() && !other.IsEmpty() &&
+                              SameFile(FilePath(other), FilePath(path));
+        const bool shares = doc == this || (object ? doc->HoldsObject(*object) : sameFile);
         if (shares) {
             doc->UpdateAllViews(pSender, hint, &carrier);
         }
@@ -168,21 +208,34 @@
         return nullptr;
     }
     const std::string file = FilePath(path);
-    // The first roster, oldest document first, with a loaded entry of that file name wins; this
-    // document never matches itself.
+    // The first roster, oldest document first, with a loaded entry of exactly that file name wins;
+    // failing that, the first with an entry that spells the same file differently. This document
+    // never matches itself.
+    CRosterDoc* respelledOwner = nullptr;
+    Object* respelled = nullptr;
     for (CObjectDoc* doc : OpenDocuments()) {
         auto* list = dynamic_cast<CRosterDoc*>(doc);
         if (!list || list == this) {
             continue;
         }
         for (const auto& entry : list->GetRoster()->entries()) {
-            if (entry->object() && entry->fileName() == file) {
+            if (!entry->object()) {
+                continue;
+            }
+            if (entry->fileName() == file) {
                 m_owner = list;
                 return entry->object();
             }
-        }
-    }
-    return nullptr;
+            if (!respelled && SameFile(entry->fileName(), file)) {
+                respelledOwner = list;
+                respelled = entry->object();
+            }
+        }
+    }
+    if (respelled) {
+        m_owner = respelledOwner;
+    }
+    return respelled;
 }
 
 void CObjectDoc::ShareClose(LPCSTR file) {
@@ -191,7 +244,7 @@
     const std::vector<CObjectDoc*> documents = OpenDocuments();
     for (CObjectDoc* doc : documents) {
         if (IsOpen(doc) && doc->m_owner == this &&
-            (!file || FilePath(doc->GetPathName()) == FilePath(file))) {
+            (!file || SameFile(FilePath(doc->GetPathName()), FilePath(file)))) {
             doc->SetModifiedFlag(FALSE);
             doc->OnCloseDocument();
         }
